`loaderAddGroup` takes an optional `beforeSet`, and `groups.hpp` promises that it runs right before the groups are set, once every id is known and logged, and that its error stops the step with the groups untouched. The group tests check none of this, so a step that ran it too early, ran it twice or ignored its error would still pass them. Cover that promise: the moment it runs, what its error does to the groups and to CAP_SETGID, and that it does not run when the step fails before setting. Existing checks must stay as strict.

The declaration in `groups.hpp` gives `loaderAddGroup` a second parameter, `beforeSet`, with a precise contract. It runs right before the groups are set, after every id has been looked up and logged, and an error from it stops the step with the groups untouched. The calls in the two child-process tests, `loaderAddGroup("root,root")` and `loaderAddGroup("root")`, pass only the group value, so the hook is empty there and its contract goes unchecked.

That matters because the hook is the last point at which a run can still back out. The launcher's texts include a refusal for the case where the system log cannot take a run's records, so the hook is probably how the run sequence stops before anything privileged happens. If a later change to the step moved the hook after `setgroups`, or dropped its status, the groups would be set despite the refusal, and these tests would stay green.

I split the contract into three claims, each of which needs its own observation. The hook runs exactly once, at a moment when both log lines exist and the groups are still the old ones. Its error makes the step fail and leaves the groups alone. And when the step fails earlier, on an empty value or an unknown name, the hook does not run at all.

The first claim cannot be checked from outside after the step returns, because by then the lines are logged and the groups are set whatever the order was. The observation has to be made inside the hook. So I want a small callable, `BeforeSet`, that counts its calls, copies the captured lines and the process's groups at the time of the call, and returns a configured `Status`. I pass it with `std::ref`, because `std::function` stores a copy of its target, and the counts in a copy would be lost to the test. That needs `<functional>`.

An ad hoc lambda in each test would also work, but three tests need the same recording, and each lambda would repeat the capture list and the local variables. One struct keeps the tests down to what they expect. Its default outcome is a successful `Status`, so only the refusing case has to spell one out.

The expected log is also needed in more places now. At present the tests build the id list by hand with `ids += std::to_string(g) + " "` and then add `"0 0"` for the two root entries. I move this into `loggedBeforeSetting`, which takes the names and the full list of ids and returns both lines, and into `withRoot`, which appends the root group's id a given number of times. The expected groups and the expected log then come from the same vector and cannot drift apart.

With prior groups 4 and 24 and the value `root,root`, the present loop gives `"4 24 "`, and adding `"0 0"` makes the info line `<info> group id is: [4 24 0 0]`. The new helper receives 4, 24, 0, 0 and puts a space only between elements, which gives the same line. With no prior groups, both forms give `[0 0]`. No expected text changes.

In the test with the second thread, the present code asserts that there are two lines and then compares each of them. Comparing the whole `lines` vector with the helper's result is equally strict, since an additional, missing or different line makes the vectors unequal. The comparisons of the groups seen by both threads keep their meaning, because `want` still holds the old groups plus two zeros.

For the early failures I keep the existing checks on every table row and then run the step a second time with a recording hook. For the row `root,sentrun-no-such-group`, the second call must fail with the same error text as the first, `calls` must still be 0, and the groups must equal `before`. The first call stays, so the form without a hook remains covered too.

The tests where the hook does run belong in a scratch process. `withCapSetgid` is documented to lower the capability after its step, so a successful call in the test process may leave CAP_SETGID out of the effective set for whatever runs next. `inChild` avoids that, and the neighbouring test of a permitted CAP_SETGID already starts with the capability permitted but not effective, which is also the state in which the run sequence calls the step. Where CAP_SETGID is not permitted, the new tests skip with the wording already in use.

In the agreeing case with `root,root` and prior groups 4 and 24, the hook must be called once and must see the two lines, the second ending in `[4 24 0 0]`, while `getgroups` still gives 4 and 24. After the step the process must hold 4, 24, 0, 0 in some order, so that last comparison sorts both sides as the others do. Two names in the value also show that the hook runs once per step and not once per name.

In the refusing case the step must fail after one call of the hook, the groups must equal `before` exactly, and CAP_SETGID must again be permitted and not effective. The header does not say whether the step wraps the hook's error in words of its own, so I only require that the error contains the hook's text. An exact comparison would pin down something the contract leaves open.

An untouched group list could also mean that the process was unable to set groups at all. To rule that out, the same child then runs the step again with `root` and a hook that agrees, and expects success with one more zero in the list. This shows that the refusal was what stopped the first attempt, and that it leaves nothing behind that blocks the next one.

I do not assert whether the capability is already raised while the hook runs. The header says when the hook runs relative to the setting and the logging, but nothing about the capability at that moment, and a test should not turn an implementation choice into a promise. For the same reason I add no hook to the test without CAP_SETGID, since either order of raising and calling the hook would fit the documentation there.

The test that raises the capability for `setgroups` alone already creates a `LogCapture`, so it can compare the captured lines too, at the cost of one more exit code. With `root`, the info line must end in a single 0 after the process's own groups. Every step in a child keeps a distinct exit code, so a failing status still tells which expectation broke.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +35,41 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The groups with the root group appended count times, as the step does it.
+std::vector<gid_t> withRoot(std::vector<gid_t> g, size_t count) {
+  g.insert(g.end(), count, gid_t{0});
+  return g;
+}
+
+// What the step has logged once every id is known: the names it looked up
+// (joined by spaces), then the ids it is about to set.
+std::vector<std::string> loggedBeforeSetting(const std::string& names, const std::vector<gid_t>& ids) {
+  std::string list;
+  for (gid_t g : ids) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(g);
+  }
+  return {"<debug> " + support::groupsAsked(names), support::groupIdsLine(list)};
+}
+
+// A beforeSet that counts its calls and keeps what it finds at the last one:
+// the lines logged so far and the groups of the process. It gives back
+// outcome. Handed to the step by std::ref, so that the test sees the counts.
+struct BeforeSet {
+  const std::vector<std::string>& lines;
+  Status outcome = {};
+  int calls = 0;
+  std::vector<std::string> linesSeen = {};
+  std::vector<gid_t> groupsSeen = {};
+
+  Status operator()() {
+    ++calls;
+    linesSeen = lines;
+    groupsSeen = currentGroups();
+    return outcome;
+  }
+};
 
 class GroupsTest : public ::testing::Test {
  protected:
@@ -90,6 +126,13 @@
     EXPECT_EQ(st.error().text, c.error);
     EXPECT_EQ(lines, c.lookUp.empty() ? std::vector<std::string>{} : std::vector<std::string>{"<debug> " + c.lookUp});
     EXPECT_EQ(currentGroups(), before);
+    // Given a beforeSet, the step fails the same way and does not run it.
+    BeforeSet hook{lines};
+    auto hooked = groups::loaderAddGroup(c.value, std::ref(hook));
+    ASSERT_FALSE(hooked.ok());
+    EXPECT_EQ(hooked.error().text, c.error);
+    EXPECT_EQ(hook.calls, 0);
+    EXPECT_EQ(currentGroups(), before);
   }
 }
 
@@ -112,17 +155,32 @@
   auto otherGroups = seen.get_future().get();
   other.join();
 
-  std::string ids;
-  for (gid_t g : before) ids += std::to_string(g) + " ";
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "<debug> " + support::groupsAsked("root root"));
-  EXPECT_EQ(lines[1], support::groupIdsLine(ids + "0 0"));
+  const std::vector<gid_t> want = withRoot(before, 2);
+  EXPECT_EQ(lines, loggedBeforeSetting("root root", want));
   ASSERT_TRUE(st.ok()) << st.error().text;
-  std::vector<gid_t> want = before;
-  want.push_back(0);
-  want.push_back(0);
   EXPECT_EQ(sorted(currentGroups()), sorted(want));
   EXPECT_EQ(sorted(otherGroups), sorted(want));
+}
+
+// beforeSet runs at the last moment: both lines are logged, the groups are
+// not set yet. It runs once, not once a name, and the groups are set after.
+TEST(Groups, BeforeSetRunsOnceAfterTheLogAndBeforeTheSetting) {
+  if (!support::setgidPermitted()) GTEST_SKIP() << "CAP_SETGID is not in the permitted set (not root?)";
+  const int status = support::inChild([] {
+    if (!support::setSetgid({.permitted = true, .effective = false})) return 10;
+    privilege::checkCap();
+    const std::vector<gid_t> before = currentGroups();
+    const std::vector<gid_t> want = withRoot(before, 2);
+    support::LogCapture capture;
+    BeforeSet agreeing{capture.lines};
+    if (!groups::loaderAddGroup("root,root", std::ref(agreeing)).ok()) return 11;
+    if (agreeing.calls != 1) return 12;
+    if (agreeing.linesSeen != loggedBeforeSetting("root root", want)) return 13;
+    if (agreeing.groupsSeen != before) return 14;
+    if (sorted(currentGroups()) != sorted(want)) return 15;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Without CAP_SETGID the groups cannot be set: the refusal says that the
@@ -136,17 +194,40 @@
     if (!support::setSetgid({.permitted = false, .effective = false})) return 10;
     if (privilege::checkCap()) return 15;
     const std::vector<gid_t> before = currentGroups();
-    std::string ids;
-    for (gid_t g : before) ids += std::to_string(g) + " ";
+    const std::vector<gid_t> asked = withRoot(before, 2);
     support::LogCapture capture;
     auto st = groups::loaderAddGroup("root,root");
     if (st.ok()) return 11;
     if (st.error().text != "failed to set group " + support::capabilityStepFailed("raise", "operation not permitted"))
       return 12;
     if (currentGroups() != before) return 13;
-    const std::vector<std::string> logged = {"<debug> " + support::groupsAsked("root root"),
-                                             support::groupIdsLine(ids + "0 0")};
-    if (capture.lines != logged) return 14;
+    if (capture.lines != loggedBeforeSetting("root root", asked)) return 14;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// An error of beforeSet stops the step: the groups stay as they were and
+// CAP_SETGID is not left effective. The step after it, whose beforeSet
+// agrees, sets the groups: nothing but the error stood in the way.
+TEST(Groups, AnErrorOfBeforeSetStopsTheStepWithTheGroupsUntouched) {
+  if (!support::setgidPermitted()) GTEST_SKIP() << "CAP_SETGID is not in the permitted set (not root?)";
+  const int status = support::inChild([] {
+    if (!support::setSetgid({.permitted = true, .effective = false})) return 10;
+    privilege::checkCap();
+    const std::vector<gid_t> before = currentGroups();
+    const std::string refusal = "the groups must stay";
+    support::LogCapture capture;
+    BeforeSet refusing{capture.lines, Error{refusal}};
+    auto st = groups::loaderAddGroup("root,root", std::ref(refusing));
+    if (st.ok()) return 11;
+    if (st.error().text.find(refusal) == std::string::npos) return 12;
+    if (refusing.calls != 1) return 13;
+    if (currentGroups() != before) return 14;
+    if (support::setgidSets() != support::SetgidSets{.permitted = true, .effective = false}) return 15;
+    BeforeSet agreeing{capture.lines};
+    if (!groups::loaderAddGroup("root", std::ref(agreeing)).ok()) return 16;
+    if (sorted(currentGroups()) != sorted(withRoot(before, 1))) return 17;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -161,13 +242,13 @@
     if (!support::setSetgid({.permitted = true, .effective = false})) return 10;
     privilege::checkCap();
     support::LogCapture capture;
-    std::vector<gid_t> want = currentGroups();
-    want.push_back(0);
+    const std::vector<gid_t> want = withRoot(currentGroups(), 1);
     auto st = groups::loaderAddGroup("root");
     if (!st.ok()) return 11;
     if (sorted(currentGroups()) != sorted(want)) return 12;
     if (support::setgidSets() != support::SetgidSets{.permitted = true, .effective = false}) return 13;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-}
+    if (capture.lines != loggedBeforeSetting("root", want)) return 14;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
